When the caret cannot take a frame's anchor, CreateFrameFromSpec still makes the whole frame, with its text store for a layout box, and then deletes it. The failed make passes through the frame table and the undo journal for nothing. The creation record is also unreliable after a failure: it reads -1 in some cases and keeps whatever index the caller left in it in others.

An anchor type the caret refuses should be turned down before anything is made. After any failed make, at the caret or of the frame object alone, the record's FrameIndex should be -1. Return values and LastError stay as they are.

CreateFrameFromSpec fills the record from the setup, adjusts it for a dropped file, and then calls CreateFrameObject as long as caretSite_ is set. Only after that does it call AnchorAtCaret. If AnchorAtCaret answers false, the frame is already registered, decorated and filled, so the function calls DeleteFrame and sets FrameIndex to -1. The caret's refusal therefore arrives at the most expensive moment.

That order has a real cost. By the frame table's declarations, registering a frame records undo 44, its property block records undo 50, and a deletion records undo 43 and leaves an empty slot. A layout box also gets a text store from CreateTextStore that the deletion has to remove. None of this helps the user, because the outcome is that no frame exists.

The controller already has the question that should come first. CheckAnchorAtCaret takes an anchor type and answers 0 when the caret accepts it, and it answers kNoCaret when there is no caret site. Testing CheckAnchorAtCaret(type) == 0 in CreateFrameFromSpec replaces the caretSite_ != nullptr test and also covers the refusal. The later call through caretSite_ stays safe, because an answer of 0 implies that the site exists.

I pass the local type and not the setup's anchor type, because a file drop overrides spec.Type just before. In a header or footer the type becomes kCharacterAnchorType, and elsewhere it becomes kParagraphAnchorType. CanMakeFrameAtCaret asks about the setup's type, so calling it here would put the wrong question for a drop. It would also write LastError, which CreateFrameFromSpec does not do itself today, and I want to keep it that way.

The second problem is the record. CreateFrameObject returns 0 for a name that is not free or a kind it does not make, and in both cases it does not touch FrameIndex. A missing caret site also leaves the field alone. The paths that delete a frame set it to -1. A caller that reuses a record can thus hold a failed result with the index of an earlier frame. Setting FrameIndex to -1 at the start of CreateFrameObject, and in CreateFrameFromSpec before the caret is asked, gives each failure the same answer. CreateFromDescriptor is declared to write the index into the descriptor, so it probably does not depend on the value that was there before; that is worth a quick check.

The take-back of a frame exists twice, once at the end of CreateFrameObject and once in the else branch of CreateFrameFromSpec. I put it into a small scoped class, CNewFrame, which borrows the table and the record. Its destructor deletes the frame and sets FrameIndex to -1 unless Keep was called. Failure then becomes the default, and a plain return 0 at any later point is correct. The alternative is a shared helper function that every failing path must remember to call, and forgetting such a call is exactly what leaves an unanchored frame in the table.

With that in place, CreateFrameObject no longer has to fall through a chain of casts to reach its clean-up. The embedded case attaches the item and sets its frame id, and the two kinds with a text go to FillTextFrame. That function sets the flow byte from the setup, then makes the store for a layout box or sets the merge item for a merge field. The decoration is still copied before any of this, so the order of the undo records of a successful make does not move.

Take a layout box record, kind 2, with anchor type 0 at a caret whose check answers a nonzero code. Under the present lines the box is registered, say in slot 5, and receives its text store. AnchorAtCaret then answers false, DeleteFrame(5) runs, and the call returns 0 with FrameIndex -1. Under the new lines CheckAnchorAtCaret(0) is nonzero, CreateFrameObject is not called, and the call again returns 0 with FrameIndex -1. The result is the same, but the table and the text store are not touched.

Now take a record that still holds FrameIndex 4 from an earlier make and whose name is already used by a frame of its kind. Today IsNameFree answers 0 and CreateFrameObject returns 0 with FrameIndex still 4, which looks like a valid frame. With the new lines the same call returns 0 and FrameIndex is -1. A successful make behaves as before: the record carries the new index and the answer is 1.

The deletion after a failed anchor has to stay. CheckAnchorAtCaret says whether the type may be anchored, but AnchorAtCaret can probably still fail for another reason, such as memory. In that case the guard deletes the frame at the end of its scope. On success Keep is called before RefreshFrame and RedrawFrame, so the frame is settled before the layout looks at it. ResetMake still runs on every path, after the guard's scope has closed.

The one assumption I rely on is that the check and the anchoring agree, meaning that AnchorAtCaret does not accept a type which CheckAnchorAtCaret refuses. The existing caret test expects CreateFrameFromSpec to answer 1 exactly when its expected code is 0, which points that way, and the automation path that adds a frame already asks CanMakeFrameAtCaret first. The caret site's implementation should still be checked on this point.

A test should pin down a refused anchor type with GetSlotCount compared before and after the call, since the return value alone cannot tell the old order from the new one. A second case should start with a stale FrameIndex and a name in use, and expect 0 with -1 from both CreateFrameObject and CreateFrameFromSpec. A third should use a site whose check answers 0 but whose AnchorAtCaret answers false, and expect an unchanged live frame count with FrameIndex -1.

@@ -1,7 +1,8 @@
 // The frame controller's work with the caret (see frame_controller.h): frames made at the caret
-// (a creation record filled from the frame setup, the frame object made in the frame table and
-// anchored at the caret through the caret site; a frame that cannot be anchored is deleted
-// again, so that the table keeps no frame without an anchor) and frames selected on their page.
+// (a creation record filled from the frame setup, the caret asked whether it takes the anchor,
+// then the frame object made in the frame table and anchored through the caret site; a frame that
+// cannot be filled or anchored all the same is deleted again, so that a failed make leaves no
+// frame in the table) and frames selected on their page.
 
 #include <memory>
 
@@ -26,6 +27,43 @@
 constexpr int16_t kCharacterAnchorType = 0;
 constexpr int16_t kParagraphAnchorType = 1;
 
+// A frame registered a moment ago: unless it is kept, it is deleted again at the end of the
+// scope and its record names no frame.
+class CNewFrame {
+public:
+    CNewFrame(CDocFrameTable& frames, CFrameDescriptor& spec) : frames_(frames), spec_(spec) {}
+    ~CNewFrame() {
+        if (kept_) return;
+        static_cast<void>(frames_.DeleteFrame(spec_.FrameIndex));
+        spec_.FrameIndex = -1;
+    }
+    CNewFrame(const CNewFrame&) = delete;
+    CNewFrame& operator=(const CNewFrame&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CDocFrameTable& frames_;
+    CFrameDescriptor& spec_;
+    bool kept_ = false;
+};
+
+// The setup's text direction and what else a layout box or merge field starts with; false for
+// another frame or when the box gets no text store.
+bool FillTextFrame(CDocFrame& frame, const CFrameSetup& setup) {
+    const uint8_t flow = setup.IsVerticalText() ? kVerticalTextFlow : 0;
+    if (auto* box = dynamic_cast<CLayoutBoxDocFrame*>(&frame)) {
+        box->SetTextLayoutByte5(flow);
+        // The box's text has a store of its own from the start.
+        return box->CreateTextStore() != 0;
+    }
+    auto* field = dynamic_cast<CMergeFieldDocFrame*>(&frame);
+    if (field == nullptr) return false;
+    field->SetTextLayoutByte5(flow);
+    field->SetMergeItem(setup.GetMergeFieldIndex());
+    return true;
+}
+
 }  // namespace
 
 uint32_t CFrameController::CheckAnchorAtCaret(int32_t type) const {
@@ -40,30 +78,25 @@
 }
 
 int CFrameController::CreateFrameObject(CFrameDescriptor& spec, CVadFrameInfo* item) {
+    spec.FrameIndex = -1;  // the record names no frame until one is made
     if (frames_.IsNameFree(spec.Name, static_cast<uint16_t>(spec.Kind)) == 0) return 0;
     const bool embedded = spec.Kind == CDocFrame::kEmbeddedObject && item != nullptr;
     if (!embedded && spec.Kind != CDocFrame::kLayoutBox && spec.Kind != CDocFrame::kMergeField) return 0;
     if (frames_.CreateFromDescriptor(frames_.CreateFrame(spec.Kind), spec) == 0) return 0;
-    const uint8_t flow = setup_.IsVerticalText() ? kVerticalTextFlow : 0;
-    CDocFrame* made = frames_.GetFrame(spec.FrameIndex);
-    if (made != nullptr) CopySetupDecoration(*made);
-    if (auto* object = dynamic_cast<CEmbedDocFrame*>(made); object != nullptr && embedded) {
+    CNewFrame made(frames_, spec);
+    CDocFrame* frame = frames_.GetFrame(spec.FrameIndex);
+    if (frame == nullptr) return 0;
+    CopySetupDecoration(*frame);
+    if (embedded) {
+        auto* object = dynamic_cast<CEmbedDocFrame*>(frame);
+        if (object == nullptr) return 0;
         object->SetOleItem(item);
         item->SetFrameId(spec.FrameIndex);
-        return 1;
+    } else if (!FillTextFrame(*frame, setup_)) {
+        return 0;
     }
-    if (auto* box = dynamic_cast<CLayoutBoxDocFrame*>(made)) {
-        box->SetTextLayoutByte5(flow);
-        // The box's text has a store of its own from the start.
-        if (box->CreateTextStore() != 0) return 1;
-    } else if (auto* field = dynamic_cast<CMergeFieldDocFrame*>(made)) {
-        field->SetTextLayoutByte5(flow);
-        field->SetMergeItem(setup_.GetMergeFieldIndex());
-        return 1;
-    }
-    static_cast<void>(frames_.DeleteFrame(spec.FrameIndex));  // registered a moment ago: it goes
-    spec.FrameIndex = -1;
-    return 0;
+    made.Keep();
+    return 1;
 }
 
 void CFrameController::CopySetupDecoration(CDocFrame& frame) {
@@ -85,15 +118,17 @@
         spec.HAlign = 0;
     }
     const int32_t type = spec.Type;
+    spec.FrameIndex = -1;
     int anchored = 0;
-    if (caretSite_ != nullptr && CreateFrameObject(spec, item) != 0) {
+    // The caret is asked before anything is made: a refused frame then takes no slot, no text
+    // store and no undo record. Without a caret site the check refuses too.
+    if (CheckAnchorAtCaret(type) == 0 && CreateFrameObject(spec, item) != 0) {
+        CNewFrame made(frames_, spec);
         if (caretSite_->AnchorAtCaret(spec.FrameIndex, type)) {
+            made.Keep();
             anchored = 1;
             static_cast<void>(layout_.RefreshFrame(spec.FrameIndex));  // 0: not on a laid-out page yet
             RedrawFrame(spec.FrameIndex);
-        } else {
-            static_cast<void>(frames_.DeleteFrame(spec.FrameIndex));
-            spec.FrameIndex = -1;
         }
     }
     setup_.ResetMake();
